Several checks in the vCloud record tests can pass for the wrong reason. The empty-number check reads into a record that already holds 0, the nested Description comes before the real one, both masked secrets are exactly as long as the mask, and the empty-type link lookup has no typed competitor. The deep gateway document is also unterminated, and the entity document has two separate faults. Please sharpen these cases so that each fails when the rule it describes is broken. Keep every existing check, and leave the library's behaviour as it is.

These checks share one weakness: the input or the starting state already produces the expected answer, so the rule named in the comment is not what decides the result. A regression in the reader, the writer or the lookups could leave them green. The library needs no change for this. What has to change is the test data, so that the right behaviour and the plausible wrong one give different results.

The empty-number case is the simplest. A new Task is read from a document whose Progress element is empty, and the test expects Progress to be 0. The field of a new Task starts at 0, so a reader that skipped empty elements altogether would pass as well. If the document holds a Progress of 7 followed by an empty Progress, the two behaviours separate: a reader that follows the rule ends at 0, and a reader that skips the empty element ends at 7. This works because a later scalar element overwrites an earlier one, which is a documented rule of lib/xmlrec.

I considered setting Progress to 7 in code before reading. That would depend on whether FromXml keeps values already present in the record it is given. If it reset the record first, the check would be as weak as before. Putting both values in one document avoids that question. The same loop can cover the self-closing form and an element that holds just a blank, because numbers are trimmed before they are parsed and should therefore also give 0.

The nested Description has an ordering problem. In the large Task document, the Params element comes before the Task's own Description. If the reader wrongly took the inner text, the later and correct element would overwrite it, and the comparison with "upload" would still succeed. A second, small document with Params at the end exposes such a leak: Description must stay "mine" and Progress must stay 5, where a leaking reader would give "not mine" and 9. I leave the large document alone, since its mix of prefixes, repeated links and CDATA serves other checks.

The masking checks depend on a coincidence of length. The catalog password pw<&> has five characters, and so does the mask. The comment says that the mask does not reveal the length, but a mask that wrote one asterisk per character would produce the same text. The comment also describes the password awkwardly, as four characters plus one. Running the same check with a password of one character and with a long one makes the fixed width observable. A mask that followed the length would write a single asterisk for "p", and the search for five between the Password tags would fail.

The tunnel's shared secret has the same flaw, because psk&1 is also five characters long. Here the masked output is already stored in a string, so the strongest form is to change the secret and expect the complete output to equal that string. Comparing everything also rules out a difference anywhere else in the element, and it needs no second search pattern. The existing searches for the mask and for the start of the secret stay in place.

The link lookup for an empty type and the rel "remove" has a similar gap. The remove link is the only one with that rel, and it has no type. A lookup that treated an empty type as "any type" would return it too. The documented contract is that the type and the rel are compared exactly, so an empty type must match only a link without a type. Asking for an empty type with "down" and with "add" separates the two readings, because the links with those rels all have a type. The right answer is null in both cases, and the wildcard reading would return a link.

The deep gateway document opens 200 Configuration elements and closes none of them. It is therefore malformed at any depth, and a reader without a depth bound would still reject it as unterminated. The existing comment admits that the check does not pin which error it gets. The missing case is a document that is well formed and merely too deep.

I can build that document with a small helper that opens and closes the same number of elements. With 200 levels the document must be refused. The default bound in lib/xmlrec is 128 levels, and FromXml probably uses that default. With 20 levels the same shape must be accepted, which proves that the refusal comes from the depth and not from the element names or from the way the text is built. I choose 20 because it is far from the bound, so the control does not become a second test of the exact limit. The unterminated document remains as its own case.

The entity document has two independent faults: it carries a document type declaration, and it refers to an entity that is not predefined. Either one is enough for a refusal, so the combined document cannot tell whether both rules work. I want one document with the declaration and no reference, and one with the reference and no declaration. The plain element without either must be accepted, otherwise the refusals could come from something the documents have in common.

For all of these refusals I check just that an error is returned, and I do not compare its text. The wording for depth and for declarations is not stated where I could rely on it, and pinning a guess would make the test fragile without making it sharper. The accepted controls already exclude the alternative causes that matter here.

Nothing else has to follow. The additions use FromXml, ToXml, ForType and the record types in the ways the tests already use them, so no new include is needed. New records are used wherever a document has to be accepted, so earlier failed reads cannot influence them. Where a loop runs over several inputs, the failing input is printed with the check, so that a failure identifies its case directly.

@@ -58,6 +58,16 @@
   // Blanks around a number are dropped before it is parsed, so " 5 " reads as 5.
   EXPECT_EQ(t.Progress, 5);
 
+  // In the document above Params stands before the Description of the task, which would overwrite a
+  // leaked text. With Params at the end, a leak would be the last value and stay in the record.
+  Task params_last;
+  ASSERT_FALSE(
+      FromXml(R"(<Task><Description>mine</Description><Progress>5</Progress>)"
+              R"(<Params><Description>not mine</Description><Progress>9</Progress></Params></Task>)",
+              params_last));
+  EXPECT_EQ(params_last.Description, "mine");
+  EXPECT_EQ(params_last.Progress, 5);
+
   Task bad;
   // The whole text is compared, in the wording of Go's strconv errors, so a reworded number error
   // fails here.
@@ -68,6 +78,14 @@
   // x above, is an error.
   EXPECT_FALSE(FromXml("<Task><Progress></Progress></Task>", empty));
   EXPECT_EQ(empty.Progress, 0);
+  // A new record holds 0 already, so the check above also passes when an empty element is skipped.
+  // Here a 7 is read first, and the empty or blank element after it has to set the field to 0.
+  for (const char* last : {"<Progress></Progress>", "<Progress/>", "<Progress> </Progress>"}) {
+    Task emptied;
+    EXPECT_FALSE(FromXml("<Task><Progress>7</Progress>" + std::string(last) + "</Task>", emptied))
+        << last;
+    EXPECT_EQ(emptied.Progress, 0) << last;
+  }
 
   AdminOrg admin;
   // AdminOrg checks its root name. The error names both the expected and the found element,
@@ -142,8 +160,13 @@
   lib::xmlrec::WriteOptions masked;
   masked.mask_secrets = true;
   // The mask has a fixed width of five characters, so it does not reveal the length of the
-  // four-character-plus-one password replaced here.
-  EXPECT_NE(ToXml(cat, masked).find("<Password>*****</Password>"), std::string::npos);
+  // password. The first password is itself five characters long and could not show this, so a
+  // shorter and a longer one follow.
+  for (const char* password : {"pw<&>", "p", "a password of many characters"}) {
+    cat.PublishExternalCatalogParams->Password = password;
+    EXPECT_NE(ToXml(cat, masked).find("<Password>*****</Password>"), std::string::npos)
+        << password;
+  }
 
   Media m;
   m.Xmlns = kXmlnsVCloud;
@@ -234,6 +257,10 @@
       << "an empty rel is down; the first match wins";
   EXPECT_EQ(links.ForType("", "remove")->HREF, "https://h/3")
       << "an empty type matches an absent type";
+  // The only remove link has no type, so the check above also passes when an empty type stands for
+  // any type. The down and add links all have a type, and an empty one must not find them.
+  EXPECT_EQ(links.ForType("", "down"), nullptr) << "an empty type is no wildcard";
+  EXPECT_EQ(links.ForType("", "add"), nullptr) << "an empty type is no wildcard";
   // Type and rel must match in the same entry. Type t exists and rel remove exists, but no link
   // has both, and the link without a type does not act as a wildcard.
   EXPECT_EQ(links.ForType("t", "remove"), nullptr);
@@ -428,6 +455,12 @@
   EXPECT_NE(masked.find("<SharedSecret>*****</SharedSecret>"), std::string::npos);
   // Searching for the start of the secret also catches a mask that replaces just part of it.
   EXPECT_EQ(masked.find("psk"), std::string::npos);
+  // The secret above happens to be as long as the mask. A shorter and a longer one must give the
+  // same text, or the mask would follow the length of what it hides.
+  for (const char* secret : {"s", "a shared secret of many characters"}) {
+    tunnel.SharedSecret = secret;
+    EXPECT_EQ(ToXml(tunnel, {"", "", true}), masked) << secret;
+  }
 
   // Elements a gateway reports more than once that the API gives as single values are all kept.
   StaticRoutingService routes;
@@ -447,9 +480,26 @@
   for (int i = 0; i < 200; ++i) deep += "<Configuration>";
   EdgeGateway gw;
   EXPECT_TRUE(FromXml(deep, gw));
+  // A document that ends inside its elements is an error at any depth, so the one above does not
+  // show that depth counts. The next two close every element and differ only in their depth.
+  const auto nested = [](int levels) {
+    std::string doc = "<EdgeGateway>";
+    for (int i = 0; i < levels; ++i) doc += "<Configuration>";
+    for (int i = 0; i < levels; ++i) doc += "</Configuration>";
+    return doc + "</EdgeGateway>";
+  };
+  EdgeGateway shallow;
+  EXPECT_FALSE(FromXml(nested(20), shallow)) << "well formed and within the bound";
+  EXPECT_TRUE(FromXml(nested(200), gw)) << "well formed but too deep";
   // The document declares an entity and uses it in an attribute. Reading must fail and not expand
   // it.
   EXPECT_TRUE(FromXml(R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><EdgeGateway name="&a;"/>)", gw));
+  // The declaration and the reference are each refused alone, while the same element without
+  // either of them is read.
+  EXPECT_TRUE(FromXml(R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><EdgeGateway name="a"/>)", gw));
+  EXPECT_TRUE(FromXml(R"(<EdgeGateway name="&a;"/>)", gw));
+  EdgeGateway plain;
+  EXPECT_FALSE(FromXml(R"(<EdgeGateway name="a"/>)", plain));
 
   EdgeGatewayServiceConfiguration strict;
   // The root is checked by its element name, so a document named after a related type is refused
